Registering zorv with the session bus writes two files, and unregistering removes them, but after a failure the user cannot tell what state they are in. If the service file cannot be written, registration fails yet leaves a new interface description behind. If neither file can be removed, the message names just the interface description, so the service file that still starts the program goes unmentioned.

A registration that cannot write one of its files should leave both as they were. A failed unregistration should name each file it could not remove, joined by "; ". Messages about a single file should stay as they are.

The two registration files belong together, but the present code handles them one at a time. `registerServer` calls `writeFile` for the interface description and then, through `&&`, for the service file. Each call makes its own folder and replaces its own file. By the time the second call discovers a problem, the first has already finished, and nothing undoes it.

Suppose the data folder is `/data/ann` and a plain file sits at `/data/ann/dbus-1/services`. Today the first `writeFile` succeeds and puts `Kes.IKestrix.xml` into `/data/ann/dbus-1/interfaces`. The second cannot make its folder, so the caller gets false and "cannot write /data/ann/dbus-1/services/Kes.Application.service". The message is right, but the call has still changed the user's data folder. If an older interface description was there, it has been replaced while the service file has not.

Unregistering has the matching fault in its report. `unregisterServer` rightly attempts both removals, but it passes the same `error` string to both calls, and its own comment admits that the second message overwrites the first. When neither file can be removed, the user reads only about the interface description. The lost message is the more important one, because the service file is what lets the bus start the program.

For registration I considered saving the old interface description and putting it back if the service file fails. That needs a second write, which can itself fail, and it has no good answer for an old file that exists but cannot be read. Simply deleting the new interface file is worse, since it would destroy a description from an earlier successful registration. Swapping the order of the two writes only changes which file is left over.

The `userdata` code already offers what is needed. `replaceFiles` is declared for files that belong together: it writes and flushes every new content first, renames only when all are written, and reports the failing path. So `writeFile` becomes `writeFiles`, which takes the whole list. It makes every folder before it hands the list to `replaceFiles`, because a missing folder is the failure that would otherwise show up halfway. With the `/data/ann` example, the loop stops at the services folder, `replaceFiles` is never called, and the caller gets the same message as today with no interface description written.

The error text stays "cannot write " followed by the path, whether the folder or the file is the obstacle. The list keeps the interface description first, so when both folders are blocked, for example by a plain file named `dbus-1`, the message still names the interface file. Folders are a small exception to leaving things untouched: an `interfaces` folder made before the services folder fails stays behind, empty. That already happens today and does no harm, and removing folders that other programs may share would be riskier.

One detail needs care. `FileReplacement` holds its bytes as a `std::string_view`, so a view of the temporary returned by `serviceFileText` should not be stored in a list that might outlive it. I keep that text in a local `serviceText` that lives until `registerServer` returns. The interface document comes back as a `const char*` to a document built into the program, so it probably needs no such local. The one thing I still want to check is how `replaceFiles` behaves when a rename itself fails after the contents are written; its declared contract says that a failed save renames none, and I rely on that.

For unregistering, each removal gets its own string, and the caller's string is filled once both have run. If only one removal fails, the result is exactly that message, because the other string is empty and no separator is added. If both fail with "Permission denied", the caller today sees only the sentence about `Kes.IKestrix.xml`. Afterwards it sees the sentence about `Kes.Application.service`, then "; ", then the one about `Kes.IKestrix.xml`. I keep it on one line because `main.cc` takes this string as its single error text.

The signatures and return values do not change, and `error` may still be null: `writeFiles` checks it before assigning, and `unregisterServer` collects into its own strings and checks the pointer before copying. A successful unregistration leaves the caller's string untouched, as it does now. The description at the top of the source must change too, since it says that one file is written first and the other second.

Tests should put a plain file where the services folder belongs and expect false, a message naming the service file, and no interface description. A second case should start with an older interface description and expect its bytes to be unchanged. For unregistering, making both registration paths non-empty directories should make both removals fail, and the message should then contain both paths. With only one path blocked, it should contain that path and no "; " separator.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the two files that register zorv with the session bus. Both paths come from
- * registrationFiles under a data folder. registerServer writes the interface description first and
- * the service file second, and unregisterServer removes both. Failures come back as a message in
- * the caller's string when one is given.
+ * registrationFiles under a data folder. registerServer replaces the interface description and the
+ * service file together, so that a failure to write one leaves both as they were. unregisterServer
+ * removes both and reports each one that it cannot remove. Failures come back as a message in the
+ * caller's string when one is given.
  */
 #include "server/registration.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/interface_description.h"
 #include "userdata/user_file_io.h"
@@ -37,13 +39,24 @@
   return quoted + "'";
 }
 
-bool writeFile(const fs::path& path, const std::string& text, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // A folder that cannot be made, such as one whose name a plain file already holds, is reported
-  // like a failed write.
-  if (!ec && userdata::replaceFile(path.string(), text) == userdata::ReplaceResult::Ok) return true;
-  if (error) *error = "cannot write " + path.string();
+// Replaces all of `files` together, or leaves every one of them as it was.
+bool writeFiles(const std::vector<userdata::FileReplacement>& files, std::string* error) {
+  std::string failedPath;
+  // All folders are made before any file is written, so a folder that cannot be made stops the
+  // whole replacement. Such a folder, for example one whose name a plain file already holds, is
+  // reported like a failed write.
+  for (const userdata::FileReplacement& file : files) {
+    std::error_code ec;
+    fs::create_directories(fs::path(file.path).parent_path(), ec);
+    if (ec) {
+      failedPath = file.path;
+      break;
+    }
+  }
+  if (failedPath.empty() &&
+      userdata::replaceFiles(files, &failedPath) == userdata::ReplaceResult::Ok)
+    return true;
+  if (error) *error = "cannot write " + failedPath;
   return false;
 }
 
@@ -88,16 +101,27 @@
     return false;
   }
   const RegistrationFiles files = registrationFiles(dataHome);
-  return writeFile(files.interface, interfaceDocument(), error) &&
-         writeFile(files.service, serviceFileText(programPath), error);
+  // A FileReplacement only views its bytes, so the text is kept here until both files are written.
+  const std::string serviceText = serviceFileText(programPath);
+  return writeFiles({{files.interface.string(), interfaceDocument()},
+                     {files.service.string(), serviceText}},
+                    error);
 }
 
 bool unregisterServer(const fs::path& dataHome, std::string* error) {
   const RegistrationFiles files = registrationFiles(dataHome);
-  // Both removals run even when the first fails; when both fail, the second message overwrites the
-  // first.
-  bool serviceRemoved = removeFile(files.service, error);
-  return removeFile(files.interface, error) && serviceRemoved;
+  // Both removals run even when the first fails; when both fail, the caller gets both messages.
+  std::string serviceError;
+  std::string interfaceError;
+  const bool serviceRemoved = removeFile(files.service, &serviceError);
+  const bool interfaceRemoved = removeFile(files.interface, &interfaceError);
+  if (serviceRemoved && interfaceRemoved) return true;
+  if (error) {
+    *error = serviceError;
+    if (!serviceRemoved && !interfaceRemoved) *error += "; ";
+    *error += interfaceError;
+  }
+  return false;
 }
 
 }  // namespace kes::server
